The wide-range slider test checks values set by code in two hand-written loops. Each builds its own table of pairs and repeats the same set-and-compare steps. Express both checks as one readable sequence of results per slider, so that cases are easier to read and extend. The same values, expected positions and expected colours must stay covered.

The two loops at the end of this test have the same shape. Each spells out a std::vector of std::pair, unpacks it with a structured binding, calls setValue, compares one result and streams the value for the failure message. Only three things really differ: the slider, what is read from it, and whether a frame runs before the reading. The long type names and nested braces take more room than the cases, and a reader has to compare the loops closely to notice the frame() call in the second one.

The fixture's base already has a convention for this kind of check: timeline runs frames and joins what a callback tells after each into one space-separated string. I want the same form with setValue as the driver instead of the frame. timeline itself does not fit, because it always runs a frame before reading, and the first loop deliberately reads the handle straight after setValue. So I add a small helper, afterEach, to SliderTest. It takes the slider, the values and a callback, and it runs no frame itself. A template over the expected type would also merge the loops, but it would keep the pair tables, which are the noisy part.

For the handle, the callback is simply state(). Today setting 1500 is compared with "242=1500", and then 99999 with "334=3000", each as its own assertion. With the helper, the values 1500, 99999, -5 and 3000 give the single string "242=1500 334=3000 150=0 334=3000". The order matters a little, since -5 and the second move to 3000 show the handle travelling back from one stop and out to it again, so I keep it.

For the colours, the callback has to run frame() first, because the present loop does so between setValue and reading the sprite; the track is probably recoloured in its per-frame update. I keep that call inside the callback, where the difference from the handle check is plain. The colour becomes text in uppercase hexadecimal, so 100 of 255, compared today with 0xFF9B6400u, reads as "FF9B6400", and the full sequence is "FFFF0000 FF00FF00 FF9B6400". The comparison stays exact: the expected colours have a full alpha byte, so they print as eight digits, and any other number prints as different text.

One thing changes for whoever reads a failure. Instead of one message per wrong value, there is one message with the complete actual and expected sequences, which still shows which entry is off and also what its neighbours gave. The streamed value is no longer needed for that. No case disappears: four handle positions and three colours are still pinned, and the existing comment on how red and green follow from the value remains correct beside the colour check. Nothing outside the test is affected, and std::ostringstream is already in use in this fixture.

@@ -28,6 +28,18 @@
             << (handle()->isDragging() ? "d" : "")
             << (handle()->getSprite()->GetColor() == 0xFFFF0000u ? "r" : "");
         return out.str();
+    }
+
+    // Sets the values by code, one after the other and without a frame; what
+    // `tell` tells after each, space-separated.
+    std::string afterEach(GuiSlider* target, const std::vector<int>& values,
+                          const std::function<std::string()>& tell) {
+        std::string out;
+        for (int value : values) {
+            target->setValue(value);
+            out += (out.empty() ? "" : " ") + tell();
+        }
+        return out;
     }
 
     std::unique_ptr<GuiWindow> window;
@@ -77,17 +89,15 @@
     frame(3);
     EXPECT_TRUE(empty->getValue() == 0 && empty->getHandle()->isDragging());
     // Values set by code are clamped to the range and move the handle.
-    for (const auto& [value, expected] : std::vector<std::pair<int, std::string>>{
-             {1500, "242=1500"}, {99999, "334=3000"}, {-5, "150=0"}, {3000, "334=3000"}}) {
-        slider->setValue(value);
-        EXPECT_EQ(state(), expected) << value;
-    }
+    EXPECT_EQ(afterEach(slider, {1500, 99999, -5, 3000}, [&] { return state(); }),
+              "242=1500 334=3000 150=0 334=3000");
     // Red at 0 through green at the step count; 100 of 255 is red 155 (0x9B),
     // green 100 (0x64).
-    for (const auto& [value, colour] : std::vector<std::pair<int, unsigned int>>{
-             {0, 0xFFFF0000u}, {255, 0xFF00FF00u}, {100, 0xFF9B6400u}}) {
-        coloured->setValue(value);
+    const auto colour = [&] {
         frame();
-        EXPECT_EQ(coloured->getSprite()->GetColor(), colour) << value;
-    }
+        std::ostringstream out;
+        out << std::hex << std::uppercase << coloured->getSprite()->GetColor();
+        return out.str();
+    };
+    EXPECT_EQ(afterEach(coloured, {0, 255, 100}, colour), "FFFF0000 FF00FF00 FF9B6400");
 }
